`ReadBuffer` and `WriteBuffer` in `TStream` fail as soon as a single `Read` or `Write` moves fewer bytes than asked, although a stream may hand over its bytes a few at a time and report 0 only at the end. Such a stream should work with `ReadBuffer`, `WriteBuffer`, `CopyFrom` and `LoadFromStream`, with the same exceptions as today when the bytes really run out. A `LoadFromStream` that fails because the source stops short should also leave the memory stream's old contents and position in place, instead of half-filled bytes. Loading a memory stream from itself should keep its contents.

`ReadBuffer` makes one call to the virtual `Read` and compares the result with `Count`. Any other number raises `EReadError`, so the code treats "fewer bytes than asked" as "no more bytes". The interface does not say that: `Read` is declared to read up to `Count` bytes, with 0 meaning the end. A descendant that returns what it has at the moment therefore keeps the contract and still fails here. `WriteBuffer` has the same shape with `Write` and `EWriteError`.

Take a source that holds 10 bytes and gives at most 4 per call. Today `ReadBuffer(buffer, 10)` gets 4 from its only `Read`, finds that 4 is not 10 and throws, although 6 more bytes are waiting. With a repeated call, the first asks for 10 and gets 4, the second asks for 6 at offset 4 and gets 4, and the third asks for 2 at offset 8 and gets 2. The buffer is then full and nothing is thrown.

The loop belongs in `ReadBuffer` and `WriteBuffer` rather than in each stream class or each caller. These two methods promise the full count or an exception, and `CopyFrom` and `LoadFromStream` already go through them. The grid file reader also calls `ReadBuffer` on a stream it is given, so it benefits without any change of its own. Asking every `Read` override to loop internally would contradict the meaning of "up to `Count`".

Both directions need the same arithmetic: how much is done, how much is left, and when to give up. I put that in one small function template in an anonymous namespace, `MoveWhole`, which takes the transfer as a callable. Each method then supplies a short lambda that offsets its buffer, and keeps its own exception class and text. Nothing in the header has to be declared for this.

The stopping rule has to be strict. A call that returns 0 or a negative number ends the transfer as a failure, so the loop cannot spin on a stream at its end: every round that continues has moved at least one byte. A call that claims more than it was asked for is also a failure. The present comparison rejects that case too, and accepting it would push the offset beyond the count.

The existing failures must survive. If a memory stream has 2 bytes left and 3 are wanted, the first `Read` returns 2 and today that alone throws. With the loop, a second `Read` asks for the 1 missing byte, gets 0, and the same `EReadError` with "Stream read error" follows. A writer that accepts nothing returns 0 on the first call and still gives `EWriteError`. A zero or negative count never enters the loop, so it still makes no call and never throws.

`CopyFrom` needs no new logic. It reads each piece of up to 64 KiB with `ReadBuffer` and passes it on with `WriteBuffer`, so both sides may now be slow. I considered letting it forward whatever a single `Read` returns, but then a source that ends inside a piece would leave part of that piece in the destination before the exception. Today the destination gets nothing of the failing piece, and I want to keep that, so I only extend the comment there to state it.

`LoadFromStream` does need a change. It overwrites `FBytes` with zero bytes before it reads, so a source that stops midway destroys what the stream held. Suppose the stream holds "abcdef" and a source reports a size of 10 but stops after 4 bytes. Today the exception leaves 10 bytes behind, 4 from the source and 6 zeros, with `FPosition` unchanged. If I read into a local string and swap it in only after `ReadBuffer` succeeds, "abcdef" and its position stay. Sources that deliver in pieces make a stop in the middle a more ordinary event, so this belongs with the loop.

Reading aside also settles loading a stream from itself. At present the `assign` zeroes the very bytes that are about to be read, so the contents come back as zeros. With a local string the source is still intact while it is read, and the swap puts back the same bytes with the position at 0. The cost is that the old and new contents exist together for the length of the load, which seems acceptable for streams held whole in memory.

Tests should use a small `TStream` descendant that moves at most a few bytes per call. They should pin a full `ReadBuffer` and `WriteBuffer` through it, a `CopyFrom` longer than 65536 bytes, and the exceptions when it runs dry early. A failed `LoadFromStream` should be checked for both the old bytes and the old position, and a self-load for unchanged contents. A descendant that returns more than it was asked for should still raise the error.

@@ -1,8 +1,9 @@
 /*
- * Stream classes in memory and over files. TStream turns short transfers of the virtual Read and
- * Write into exceptions. TMemoryStream keeps its bytes in a vector with a position. TFileStream
- * reads the whole file into a TMemoryStream when opened and works on that copy. Once the copy has
- * changed, TFileStream writes it back whole through AtomicWriteFile on Commit or on destruction.
+ * Stream classes in memory and over files. TStream repeats the virtual Read and Write until the
+ * whole count has moved, and throws when a call moves nothing before that. TMemoryStream keeps its
+ * bytes in a vector with a position. TFileStream reads the whole file into a TMemoryStream when
+ * opened and works on that copy. Once the copy has changed, TFileStream writes it back whole
+ * through AtomicWriteFile on Commit or on destruction.
  */
 #include "platform/core/Streams.h"
 
@@ -18,16 +19,44 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/StoredPath.h"
 
+namespace {
+
+// Calls Move(done, left) until Count bytes have moved: done is how many already have, left how many
+// are still wanted, and the result how many that call moved. False when a call moves nothing, or
+// reports more than it was asked for, before the count is reached. A zero or negative Count makes
+// no call and is true.
+template <typename TMove>
+bool MoveWhole(int64_t Count, const TMove& Move)
+{
+    int64_t done = 0;
+    while (done < Count) {
+        const int64_t left = Count - done;
+        const int64_t moved = Move(done, left);
+        if (moved <= 0 || moved > left)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, int64_t Count)
 {
     // A zero or negative count skips the call and never throws.
-    if (Count > 0 && Read(Buffer, Count) != Count)
+    // A short read is no error by itself: the rest is asked for until a read brings nothing.
+    char* const bytes = static_cast<char*>(Buffer);
+    const auto readOn = [&](int64_t done, int64_t left) { return Read(bytes + done, left); };
+    if (!MoveWhole(Count, readOn))
         throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count)
 {
-    if (Count > 0 && Write(Buffer, Count) != Count)
+    // As ReadBuffer: what a short write leaves over is offered again until a write takes nothing.
+    const char* const bytes = static_cast<const char*>(Buffer);
+    const auto writeOn = [&](int64_t done, int64_t left) { return Write(bytes + done, left); };
+    if (!MoveWhole(Count, writeOn))
         throw EWriteError("Stream write error");
 }
 
@@ -42,7 +71,9 @@
     char buffer[65536];
     int64_t copied = 0;
     while (copied < Count) {
-        // Copies in 64 KiB pieces: 150000 bytes go as 65536, 65536 and 18928.
+        // Copies in 64 KiB pieces: 150000 bytes go as 65536, 65536 and 18928. ReadBuffer fills a
+        // piece however few bytes each read brings, so when the source ends inside a piece,
+        // nothing of that piece is written.
         const int64_t piece = std::min<int64_t>(Count - copied, sizeof buffer);
         Source.ReadBuffer(buffer, piece);
         WriteBuffer(buffer, piece);
@@ -98,8 +129,11 @@
 void TMemoryStream::LoadFromStream(TStream& Source)
 {
     Source.SetPosition(0);
-    FBytes.assign(static_cast<size_t>(Source.Size()), '\0');
-    Source.ReadBuffer(FBytes.data(), Size());
+    // Read aside first: a source that stops short leaves the old bytes and position in place, and
+    // a stream loaded from itself still has its bytes while they are read.
+    std::string bytes(static_cast<size_t>(Source.Size()), '\0');
+    Source.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    FBytes.swap(bytes);
     FPosition = 0;
 }
 
